The tests of the central .ini history database work with a folder that holds a single picture. With one picture, removing that picture's backup looks the same as clearing the whole backup folder, so a database that mixes up neighbouring pictures would still pass. Emptying the whole database is not covered either. Please cover two pictures in the same folder: removing one backup must leave the other picture's copy and history intact, each picture must get its own history file, and emptying the database must remove both backups while the pictures, the lock file and unrelated files stay.

The fixture describes itself as a picture folder holding one picture and an empty database folder, and the tests call the database with that one picture's URI. This is enough to show that a backup or a history file appears and disappears. It says little about which picture an operation acts on, because there is only one candidate.

That matters because of how the database stores its files. Its interface gives one backup folder per picture folder, not per picture, so the copies and .ini files of neighbouring pictures lie side by side. The contract of `removeBackup` is to delete the given picture's copy and history file and nothing more. `removeAll` has the opposite contract: every backup goes. With a single picture, the visible difference between the two nearly vanishes.

Take a database whose `removeBackup` wrongly clears the backup folder of everything except "_sourceID". With only "Holiday Pic.jpg" present, the copy and the .ini file are gone, "_sourceID" is still there and the original picture is untouched, so checks on those facts pass. Once "Beach.jpg" has a backup in the same folder, `getBackup` for it returns null in that faulty database. `nativePathOf` then gives "(null)" where the test expects the backup folder's path followed by "Beach.jpg", and the check fails. With the correct database the path matches, and the copy still reads "other picture".

The new tests need a second picture, and I have two ways to provide it. I could let the constructor always write two pictures, but the rollback test compares the full list of names in the picture folder with "Holiday Pic.jpg" alone, so I would have to change an existing expectation for no gain. I prefer a small fixture helper, `addPicture`, which writes a named file into the picture folder and returns its URI. Tests that do not call it keep exactly the set-up they have now.

The helper takes the content as well as the name. The second picture holds "other picture" while the first holds "untouched picture", so a copy that ends up under the wrong name shows in its content as well as in its path. It builds the URI through `services.uriOf`, as the fixture already does for the first picture, and it relies only on members that are ready before a test body starts.

For single removal I back up both pictures and write an .ini file by hand for each. After removing the first picture's backup, its copy and history file must no longer be found. For the second picture I check the path that `getBackup` returns, the content of the copy and the content of "Beach.jpg.ini". Reading the content matters because a history file that was truncated or rewritten would still exist under the right name.

The history test guards against a related mix-up. I create the first picture's history file, fill it with the section that has "rotated=90", and then ask for the second picture's file. The expected path is the same backup folder followed by "Beach.jpg.ini", and the first file must still hold its text. If the name were derived from the folder instead of the picture, both calls would return the same path and the comparison would fail. The existing check on asking twice covers only the same picture, so it cannot catch this.

For `removeAll` I create two backups and one history file, and put a "notes.txt" directly into the database folder. The interface promises that backup base folders go and anything else in the database folder stays, and that the records of created files are forgotten. So I expect `hasCreatedFiles` to be false, `getBackup` to return null for both pictures, and the folder to list exactly "_lock" and "notes.txt". The lock file belongs in that list because deleting it could let two processes each hold a lock of their own.

I leave one point open on purpose. The database also keeps a hidden backup-ID file beside the pictures, and the description of `removeAll` does not say whether that file goes. I therefore read the two pictures back by content and do not compare the full listing of the picture folder. The rollback test can compare that listing because a rollback is meant to take back what the database made there.

There is one C++ detail to watch. An expected list with two names has a comma inside its braces, and the preprocessor would split it into separate arguments of `EXPECT_EQ`, so the vector expression needs its own parentheses. Beyond that, the comment at the top of the file should mention that a test can add a second picture, because a reader would otherwise take the single picture as fixed. The database itself needs no change, and every new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the central history database that keeps a picture's history in an .ini file next to the
  * backup copy. The fixture sets up temporary disk services, a picture folder holding one picture
- * and an empty database folder. The tests call the database with the picture's URI and then look
- * at the disk itself to see what was made, left alone or removed.
+ * and an empty database folder; a test that needs a second picture adds it to the same folder.
+ * The tests call the database with the picture's URI and then look at the disk itself to see what
+ * was made, left alone or removed.
  */
 #include "lumivex/support/PlatformDiskServices.h"
 
@@ -23,6 +24,15 @@
     // The members below are initialised before this body runs, so the picture folder exists by the
     // time the picture is written into it.
     CentralImageHistoryDataBase() { writeText((pictures / "Holiday Pic.jpg").string(), "untouched picture"); }
+
+    // Writes another picture into the picture folder, where it shares the backup folder of
+    // "Holiday Pic.jpg", and returns its URI.
+    P<IURI> addPicture(const std::string& name, const std::string& content) const
+    {
+        const std::filesystem::path path = pictures / name;
+        writeText(path.string(), content);
+        return services.uriOf(path);
+    }
 
     // The backup folder of the pictures, as a path ending in "/".
     std::string backupFolder() const
@@ -63,6 +73,24 @@
     EXPECT_EQ(readText((pictures / "Holiday Pic.jpg").string()), "untouched picture");
 }
 
+TEST_F(CentralImageHistoryDataBase, removesOnlyTheFilesOfTheGivenPicture)
+{
+    const P<IURI> other = addPicture("Beach.jpg", "other picture");
+    database->createBackup(picture.get(), nullptr);
+    database->createBackup(other.get(), nullptr);
+    const std::string folder = backupFolder();
+    writeText(folder + "Holiday Pic.jpg.ini", "[Holiday%20Pic.jpg]\r\nrotated=90\r\n");
+    writeText(folder + "Beach.jpg.ini", "[Beach.jpg]\r\nrotated=180\r\n");
+
+    // Both pictures keep their files in one backup folder, so the neighbour's must survive.
+    database->removeBackup(picture.get());
+    EXPECT_FALSE(database->getBackup(picture.get()));
+    EXPECT_FALSE(database->getHistoryFile(picture.get()));
+    EXPECT_EQ(nativePathOf(database->getBackup(other.get())), folder + "Beach.jpg");
+    EXPECT_EQ(readText(folder + "Beach.jpg"), "other picture");
+    EXPECT_EQ(readText(folder + "Beach.jpg.ini"), "[Beach.jpg]\r\nrotated=180\r\n");
+}
+
 TEST_F(CentralImageHistoryDataBase, logsOnItsOwnChannel)
 {
     database->createBackup(picture.get(), nullptr);
@@ -84,6 +112,16 @@
     EXPECT_EQ(readText(nativePathOf(created)), "[Holiday%20Pic.jpg]\r\nrotated=90\r\n");
 }
 
+TEST_F(CentralImageHistoryDataBase, picturesOfOneFolderGetTheirOwnHistoryFiles)
+{
+    const P<IURI> other = addPicture("Beach.jpg", "other picture");
+    const P<IURI> created = database->createHistoryFile(picture.get());
+    writeText(nativePathOf(created), "[Holiday%20Pic.jpg]\r\nrotated=90\r\n");
+
+    EXPECT_EQ(nativePathOf(database->createHistoryFile(other.get())), backupFolder() + "Beach.jpg.ini");
+    EXPECT_EQ(readText(nativePathOf(created)), "[Holiday%20Pic.jpg]\r\nrotated=90\r\n");
+}
+
 TEST_F(CentralImageHistoryDataBase, neverMoves)
 {
     database->createBackup(picture.get(), nullptr);
@@ -95,6 +133,24 @@
     EXPECT_EQ(nativePathOf(database->getFolder()), databaseFolder.string() + "/");
     EXPECT_TRUE(std::filesystem::is_empty(target));
     EXPECT_TRUE(database->getBackup(picture.get()));
+}
+
+TEST_F(CentralImageHistoryDataBase, removeAllTakesEveryBackupAndNothingElse)
+{
+    const P<IURI> other = addPicture("Beach.jpg", "other picture");
+    database->createBackup(picture.get(), nullptr);
+    database->createBackup(other.get(), nullptr);
+    database->createHistoryFile(other.get());
+    writeText((databaseFolder / "notes.txt").string(), "not a backup");
+
+    database->removeAll();
+    EXPECT_FALSE(database->hasCreatedFiles());
+    EXPECT_FALSE(database->getBackup(picture.get()));
+    EXPECT_FALSE(database->getBackup(other.get()));
+    // The lock file and what the database did not make stay, and so do the pictures.
+    EXPECT_EQ(testsupport::namesIn(databaseFolder), (std::vector<std::string>{"_lock", "notes.txt"}));
+    EXPECT_EQ(readText((pictures / "Holiday Pic.jpg").string()), "untouched picture");
+    EXPECT_EQ(readText((pictures / "Beach.jpg").string()), "other picture");
 }
 
 TEST_F(CentralImageHistoryDataBase, rollbackTakesBackWhatItMade)
